When an overlay PDF is drawn, progress and cancellation are handled only on every 64th page. A document of up to 64 pages therefore shows no movement while it is drawn, and a cancelled job still draws its remaining pages.

Progress during drawing should advance smoothly whatever the page count, without flooding the job with updates on long documents. It should reach drawing's full share once the overlay is successfully written. Cancelling should take effect before the next page, and also after the last page, before the document is accepted as finished.

The drawing loop in `writeOverlayPdf` does its housekeeping inside `if (index % 64 == 0)`. That one condition controls two separate things: the `isCancelled()` check and the call to `context.progress`. Both therefore happen at index 0, then at 64, 128 and so on. The interval is a fixed number of pages, so it takes no account of how large the document is.

For a 40-page document, the only index that satisfies the condition is 0. The job gets a single report of 0, and the flag is read once, before anything is drawn. For 100 pages, the condition holds at 0 and 64, so a cancellation that arrives while index 70 is being drawn goes unnoticed, and every remaining page is drawn. The value reported is also always below `drawingShare`, because the last report comes from an index inside the loop. With 1000 pages the last report is at index 960, which gives 0.288, although drawing is meant to account for 0.3.

The two concerns have different costs, so I want to separate them. `OperationContext` describes cancellation as a flag to poll, backed by an atomic bool, so reading it before every page is probably negligible next to laying out and drawing that page. This also matches the header, which promises checks between pages. A progress report calls a function supplied from outside, which may do more work, so the number of those calls should stay bounded.

Lowering 64 to a smaller constant would be the shortest change, but it keeps the wrong measure: an interval that suits 20 pages produces a stream of reports for 10,000. I prefer to divide the drawing into 100 steps and report only when the pages drawn reach a new step. A time-based interval would also bound the calls, but then the reports would depend on the speed of the machine and would be harder to test. The reporter has to remember the last step it reported, so a small class beside the other file-local helpers is a reasonable home for that state.

With 40 pages, integer division puts index 1 at step 2, so the second report is 0.0075. Each page reaches a new step, and there are 41 reports in all, ending at 0.3. With 1000 pages a new step begins every 10 pages, which gives 101 reports instead of the present 16. With 10,000 pages the present condition produces 157 reports, while the new scheme also stops at 101. Only documents beyond roughly 6,400 pages get fewer reports than before, and each of those still stands for a hundredth of the drawing.

I keep the cancellation check ahead of the report, as it is now, so a job that is already cancelled at the start throws without reporting progress. The painter must still be ended before `throwIfCancelled()` is called. Because the check is now needed in two places, a local lambda keeps that order in one spot. The second place is after the loop, since a cancellation during the last page has no following page to catch it. A caller can notice this: such a run now ends with `OperationCancelled`, where the present code goes on to finish the document and can return normally.

The final report belongs after the test of `painter.end()` and the file size, so that the full share is claimed only for an overlay that was really written. The empty first step needs care: the remembered step starts at -1, otherwise the initial report of 0 would be swallowed. The division by the page count is safe because an empty `pageSizes` is refused earlier in the function. The caller passes its own context on to this function and probably reports the rest of the progress itself, so the values here must stay within `drawingShare`, and they do.

A test should record the reported fractions for a short and a long document. It should check that they start at 0, strictly increase and end at 0.3, and that there are at most 101 of them. Two more cases should set the cancelled flag from inside the paint callback. Setting it on a middle page should leave the next page undrawn, and setting it on the last page should still throw `OperationCancelled`.

@@ -27,10 +27,38 @@
 // Drawing takes about a third of the time the whole overlay takes, writing the result the rest.
 constexpr double drawingShare = 0.3;
 
+// Drawing reports its progress in at most this many steps, however many pages there are.
+constexpr qsizetype drawingSteps = 100;
+
 QPageLayout layoutFor(const QSizeF& size)
 {
     return QPageLayout(QPageSize(wholePoints(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
 }
+
+// Tells the job how far the drawing has come: after every page of a short document, and once
+// per step of a long one.
+class DrawingProgress {
+public:
+    DrawingProgress(const OperationContext& context, qsizetype pageCount)
+        : m_context(context), m_pageCount(pageCount)
+    {
+    }
+
+    // `drawn` pages are finished; reported only when that reaches a new step.
+    void pagesDrawn(qsizetype drawn)
+    {
+        const qsizetype step = drawn * drawingSteps / m_pageCount;
+        if (step == m_reportedStep)
+            return;
+        m_reportedStep = step;
+        m_context.progress(drawingShare * double(drawn) / double(m_pageCount));
+    }
+
+private:
+    const OperationContext& m_context;
+    const qsizetype m_pageCount;
+    qsizetype m_reportedStep = -1;  // none yet: the start is reported too
+};
 
 }  // namespace
 
@@ -54,14 +82,16 @@
         qCInfo(lcJobs) << "overlay pdf can't be written:" << path;
         throw cantCreate();
     }
+    const auto stopIfCancelled = [&] {
+        if (context.isCancelled()) {
+            painter.end();
+            context.throwIfCancelled();
+        }
+    };
+    DrawingProgress progress(context, pageSizes.size());
     for (qsizetype index = 0; index < pageSizes.size(); ++index) {
-        if (index % 64 == 0) {
-            if (context.isCancelled()) {
-                painter.end();
-                context.throwIfCancelled();
-            }
-            context.progress(drawingShare * double(index) / double(pageSizes.size()));
-        }
+        stopIfCancelled();
+        progress.pagesDrawn(index);
         const QSizeF size = pageSizes[index];
         if (index > 0) {
             writer.setPageLayout(layoutFor(size));
@@ -72,10 +102,12 @@
         paint(painter, size, index, pageSizes.size());
         painter.restore();
     }
+    stopIfCancelled();  // the last page has no next one to notice it
     if (!painter.end() || QFileInfo(path).size() == 0) {
         qCInfo(lcJobs) << "overlay pdf incomplete:" << path;
         throw cantCreate();
     }
+    progress.pagesDrawn(pageSizes.size());
 }
 
 QFont overlayFont(double pointSize, bool bold)
